The status bar can show a bus load above 100 %, such as "Bus load 102.0 %", when frames fill the last second back to back. A bus cannot be busier than all the time, so the figure should stop at 100.0 %; lower loads must read as they do today.

MakeTraceStatusTexts() multiplies lastSecond.busyUs by kPercent, divides by BusStatistics::kRecentWindowUs and prints the result with one decimal. This assumes that busyUs never exceeds the window of 1'000'000 us, but the sample makes no such promise. A RateSample holds the frames whose times lie in the last second and the bus time those frames took. A frame at the border of the window therefore probably contributes its whole bus time, including the part that falls outside. On a nearly idle bus this goes unnoticed, but on a saturated one the sum can pass the window.

For example, a busyUs of 1'020'000 gives "Bus load 102.0 %" today, which a user can only read as a fault in the measurement. I want it to read "Bus load 100.0 %". A busyUs of 250'000 gives "Bus load 25.0 %" now and must still do so. I therefore limit busyUs to the window before the same multiplication and division, so any sample up to the full window goes through the same arithmetic as before.

Another way would be to split a border frame's time in the statistics, so that the sum stays within the second. That would change what RateSample means for its other users, and the text needs no more than a sensible upper end. The excess comes from how a sample is counted, while the impossible percentage comes from the conversion here, so I put the limit in that conversion. A small helper in the unnamed namespace gives the reason for the limit a place next to kPercent. The cost is that a busyUs too large for some other reason, such as field timing taken from the wrong card mode, also shows as 100.0 %.

The format string, the rate and the error counts need no change, and the function keeps its signature. A test should pin down a sample above the window, one exactly at 1'000'000 us, which gives "Bus load 100.0 %" before and after, and one below it, to show that the limit leaves ordinary loads alone.

@@ -7,6 +7,7 @@
 #include "tracestatus.h"
 
 // Standard library
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr int kAndCondition = 0;
 constexpr int kOrCondition = 1;
 constexpr double kPercent = 100.0;
+
+// The share of the last second in which the bus was busy, in percent, at most 100. A frame at
+// the border of the window can count with its whole bus time, so frames back to back may add up
+// to more than the window: 1'020'000 us give 100, not 102.
+double BusLoadPercent(double busyUs)
+{
+    constexpr double kWindowUs = double(BusStatistics::kRecentWindowUs);
+    return kPercent * std::min(busyUs, kWindowUs) / kWindowUs;
+}
 
 std::string EventName(int slot)
 {
@@ -77,8 +87,7 @@
 {
     char load[48];
     // A bus busy for half the window gives "Bus load 50.0 %".
-    std::snprintf(load, sizeof load, "Bus load %.1f %%",
-                  kPercent * lastSecond.busyUs / double(BusStatistics::kRecentWindowUs));
+    std::snprintf(load, sizeof load, "Bus load %.1f %%", BusLoadPercent(lastSecond.busyUs));
     char counts[96];
     std::snprintf(counts, sizeof counts,
                   "Errors: parity %" PRIu64 ", acknowledge %" PRIu64 ", timing %" PRIu64,
